The store reports where an index's published history ends, that is, the latest day with a print that is not a materialised reset. These tests check the stored values and the last materialised day, but not that answer. A wrong end after a replaced, dropped, rolled or copied print would therefore go unnoticed, although valuations rely on it to decide which months are due.

Pin the answer down for the store, for a series looked up once and for the recording source. Include histories with long gaps, copies that diverge, prints laid over from another store, and a rate rolled over several days at once.

The gap is easiest to see where a rolled store is compared with one filled afresh. That loop compares `last_materialized()` of both series for each key, so the end of the materialised resets is checked. The end of the published history is a separate answer, `latest_print`, and nothing there asks for it. The checks on `series("USD-SOFR")` have the same hole: they cover `holds` and `is_materialized` only.

The answer deserves its own checks because it is not computed when it is asked for. `FixingSeries` keeps `latest_print_` as a member that every write maintains, while `find` walks the tree. A write could therefore leave the tree right and the member wrong. Every check of values, provenance or `debug()` would still pass in that case, because none of them reads the member.

The member is simple to keep while prints only arrive later and later. The hard cases are those where the end moves back: the last print is dropped, or it is replaced by a materialised reset. The store must then find the previous print that still counts, and skip any materialised day on the way. Those are the cases I want to exercise most.

I add one helper, `expect_history_ends`, which asks the same question three ways. It reads `store.latest_print(key)`, reads `store.series(key).latest_print()`, and scans the stored series for the last day whose provenance is not `P::Materialized`. The scan can keep the last match it meets because a series iterates in date order. Each call also gives the expected day explicitly, so the scan only confirms the test's own arithmetic and never defines the result.

I considered comparing only against the scan, without explicit days. That would be shorter, but a mistake in how entries are stored could move both sides together. Explicit days also make each step readable as a statement of the rule. The helper takes a short text naming the last write, because a failed comparison of two optional dates says little about which step went wrong.

The main new test walks one store through a sequence of writes on "SOFR". With only a materialised reset on `day(5)`, the history has no end. A print on `day(-3)` gives `day(-3)`, and an earlier one on `day(-100)` leaves it there. A rolled print on `kDay` moves the end to `kDay`, since a rolled print counts as history.

The same test then publishes `day(5)` and turns it back into a materialised reset. The end goes to `day(5)` and must return to `kDay`. Suppose an implementation only ever advanced its stored day: it would still answer `day(5)` here. `get("SOFR", day(5))` would return 0.05 either way, so the existing style of check cannot tell the two apart, while the new one fails at this step.

Drops need both outcomes. `drop_published` on a rolled print and `drop_synthesized` on a published one must change nothing, so the end stays put. The matching drop must move it back. Once the last counting print is gone, the reset on `day(5)` is still stored and the answer is none. A roll over that reset makes `day(5)` the end again, and dropping the rolled print removes the series from the store altogether.

A second test concerns distance. A series is a tree with leaves of 64 days, so going back one print may mean leaving a leaf or a whole subtree. I store prints at 0, -1, -64, -1999, -2000 and -5000 days from `kDay`, latest first, with a materialised reset at -1000, and then drop them from the end. After -64 is dropped the answer must be -1999, not -1000. A copy taken before the drops must still answer `kDay`, because copies share their nodes.

The third test covers the `set_synthesized` overload that takes several days. Its contract is that it behaves as one call per day, so I compare `debug()` of the two results and then check the end. The window runs from `kDay` to `day(3)`, over a published `day(1)` and a materialised `day(3)`. The published 0.05 stays, the reset is replaced by the roll, and the end moves from `day(1)` in the base to `day(3)`. A NaN rate must be refused and leave the store as it was.

The existing tests about sharing gain a few lines in place, because their setups are already the interesting ones. After the copy and the source have each written, "GBP-SONIA" must end on `day(1)` in the store and on `kDay` in the copy, and the SOFR series must show the opposite. When another store's prints are laid over, a rolled print that was not carried must not move the end. So `euribor` ends on `kDay` in `laid` but on `day(1)` in `target`.

Key resolution also matters, since `latest_print` answers under the key that `fixing` reads. In the series test, "USD-SOFR" falls back to the SOFR entries and gives `kDay`, while "usd-sofr" is itself a stored key and gives `day(2)`. "EUR-EURIBOR-6M" holds only a materialised reset, so its answer is none, as it is for a key with no entries. I assert the store and the series separately there, because they are two entry points.

`RecordingFixingSource` forwards the question to the source it wraps. What needs pinning is that asking is not a lookup that missed: even for "EUR-ESTR", which has no prints, `take_first_past_miss()` must return nothing. A real lookup on `day(-4)`, after the history's end and before the valuation date, must still be recorded as a miss.

Everything rests on what the headers already declare, so no library code has to move and no new include is needed. The checks follow the documented rules of the store, not details of how the tree is built. A different internal structure could replace it and these tests would still state what callers depend on.

@@ -36,6 +36,23 @@
 // Whether two stores share the series they hold under `key`, neither having written it since.
 bool shared(const FixingStore& a, const FixingStore& b, const std::string& key) {
     return a.fixings().at(key).same_as(b.fixings().at(key));
+}
+
+// Checks that the published history of `key` ends on `end`, as the store
+// answers it, as the series found once does, and as a scan of every stored
+// print finds it; `after` names the last write.
+void expect_history_ends(const FixingStore& store, const std::string& key, std::optional<Date> end,
+                         const char* after) {
+    std::optional<Date> scanned;
+    const auto found = store.fixings().find(key);
+    if (found != store.fixings().end()) {
+        for (const auto& [date, stored] : found->second) {
+            if (stored.provenance != P::Materialized) scanned = date;
+        }
+    }
+    EXPECT_EQ(scanned, end) << key << " after " << after;
+    EXPECT_EQ(store.latest_print(key), end) << key << " after " << after;
+    EXPECT_EQ(store.series(key).latest_print(), end) << key << " after " << after;
 }
 
 // A reader keeps what it derived from a store under its generation: every
@@ -182,6 +199,14 @@
     }
     EXPECT_TRUE(store.series("USD-SOFR").holds(day(1)));
     EXPECT_FALSE(store.series("USD-SOFR").is_materialized(day(1)));
+    // The published history ends under the key `fixing` reads, and no materialised reset is part of it.
+    const std::vector<std::pair<const char*, std::optional<Date>>> ends = {
+        {"SOFR", kDay},         {"USD-SOFR", kDay},         {"usd-sofr", day(2)}, {"EUR-EURIBOR-6M", std::nullopt},
+        {"EUR-ESTR", std::nullopt}, {"nothing", std::nullopt}};
+    for (const auto& [key, end] : ends) {
+        EXPECT_EQ(store.latest_print(key), end) << key;
+        EXPECT_EQ(store.series(key).latest_print(), end) << key;
+    }
 }
 
 // Copies share every series; a write copies the one series it writes, so
@@ -205,6 +230,11 @@
     store.insert("GBP-SONIA", day(1), 0.041, P::Published);
     EXPECT_FALSE(copy.get("GBP-SONIA", day(1)));
     EXPECT_EQ(copy.fixings().at("GBP-SONIA").size(), 50u);
+    // Each store's history ends where its own writes left it.
+    expect_history_ends(store, "GBP-SONIA", day(1), "its own print");
+    expect_history_ends(copy, "GBP-SONIA", kDay, "a print of its source");
+    expect_history_ends(copy, sofr, day(1), "its own rolled print");
+    expect_history_ends(store, sofr, kDay, "a rolled print of its copy");
     EXPECT_FALSE(shared(copy, store, "GBP-SONIA"));
 
     // Dropping a copy's last rolled print of a series drops the series from
@@ -279,7 +309,12 @@
             EXPECT_EQ(rolled.series(key).value(d), afresh.series(key).value(d)) << key << " " << n;
         }
         EXPECT_EQ(rolled.series(key).last_materialized(), afresh.series(key).last_materialized()) << key;
-    }
+        EXPECT_EQ(rolled.latest_print(key), afresh.latest_print(key)) << key;
+    }
+    expect_history_ends(rolled, sofr, day(1), "the roll");
+    expect_history_ends(rolled, "FX-USDEUR", kDay, "the roll");
+    expect_history_ends(base, sofr, day(-1), "the roll of its copy");
+    expect_history_ends(base, "FX-USDEUR", day(-1), "the roll of its copy");
     EXPECT_TRUE(rolled.is_published(sofr, day(1)));
     EXPECT_EQ(rolled.get(sofr, day(-1500)), 0.04);
     EXPECT_FALSE(rolled.holds(sofr, day(-3000)));
@@ -325,6 +360,11 @@
         }
     }
     EXPECT_EQ(laid.synthesized_entries(), one_by_one.synthesized_entries());
+    // Its own rolled print still ends a history; one the other store rolled does not.
+    expect_history_ends(laid, sofr, day(2), "laying the other store over");
+    expect_history_ends(laid, estr, kDay, "laying the other store over");
+    expect_history_ends(laid, euribor, kDay, "laying the other store over");
+    expect_history_ends(target, euribor, day(1), "being laid over another store");
     EXPECT_TRUE(shared(laid, base, "GBP-SONIA"));
     EXPECT_TRUE(shared(laid, target, estr));
     EXPECT_FALSE(shared(laid, target, euribor));
@@ -339,6 +379,85 @@
     same.insert_unsynthesized(rebuilt);
     EXPECT_TRUE(shared(same, base, sofr));
     EXPECT_EQ(same.generation(), generation);
+}
+
+// The end of the published history is kept by every write, so it is checked
+// after each: it moves back as well as forward, and a materialised reset
+// never counts.
+TEST(FixingStore, LatestPrintFollowsEveryWrite) {
+    FixingStore store;
+    expect_history_ends(store, "SOFR", std::nullopt, "no write");
+    store.insert("SOFR", day(5), 0.05, P::Materialized);
+    expect_history_ends(store, "SOFR", std::nullopt, "a materialised reset alone");
+    store.insert("SOFR", day(-3), 0.041, P::Published);
+    expect_history_ends(store, "SOFR", day(-3), "a print before the reset");
+    store.insert("SOFR", day(-100), 0.04, P::Published);
+    expect_history_ends(store, "SOFR", day(-3), "an earlier print");
+    ASSERT_TRUE(store.set_synthesized("SOFR", kDay, 0.042));
+    expect_history_ends(store, "SOFR", kDay, "a rolled print");
+    store.insert("SOFR", day(5), 0.05, P::Published);
+    expect_history_ends(store, "SOFR", day(5), "a print over the reset");
+    store.insert("SOFR", day(5), 0.05, P::Materialized);
+    expect_history_ends(store, "SOFR", kDay, "a reset over the last print");
+
+    // A drop of the other provenance keeps the print, and so the end.
+    store.drop_published("SOFR", kDay);
+    expect_history_ends(store, "SOFR", kDay, "a published drop of a rolled print");
+    store.drop_synthesized("SOFR", kDay);
+    expect_history_ends(store, "SOFR", day(-3), "the drop of the rolled print");
+    store.drop_synthesized("SOFR", day(-3));
+    expect_history_ends(store, "SOFR", day(-3), "a rolled drop of a published print");
+    store.drop_published("SOFR", day(-100));
+    expect_history_ends(store, "SOFR", day(-3), "the drop of an earlier print");
+    store.drop_published("SOFR", day(-3));
+    expect_history_ends(store, "SOFR", std::nullopt, "the drop of the last published print");
+    EXPECT_TRUE(store.is_materialized("SOFR", day(5)));
+
+    ASSERT_TRUE(store.set_synthesized("SOFR", day(5), 0.043));
+    expect_history_ends(store, "SOFR", day(5), "a roll over the reset");
+    store.drop_synthesized("SOFR", day(5));
+    expect_history_ends(store, "SOFR", std::nullopt, "the drop of the only print");
+    EXPECT_FALSE(store.fixings().contains("SOFR"));
+}
+
+// Dropped from its end, a history leads back over gaps of years and past a
+// materialised reset amid them; a copy taken before keeps its end.
+TEST(FixingStore, LatestPrintLeadsBackOverGaps) {
+    const std::vector<int> latest_first = {0, -1, -64, -1999, -2000, -5000};
+    FixingStore store;
+    for (const int n : latest_first) store.insert("SOFR", day(n), 0.04, P::Published);
+    store.insert("SOFR", day(-1000), 0.04, P::Materialized);
+    const FixingStore whole = store;
+    for (const int n : latest_first) {
+        expect_history_ends(store, "SOFR", day(n), "the drop of every later print");
+        store.drop_published("SOFR", day(n));
+    }
+    expect_history_ends(store, "SOFR", std::nullopt, "the drop of every print");
+    expect_history_ends(whole, "SOFR", kDay, "the drops of its copy");
+}
+
+// A rate rolled over a window at once is the same rate rolled on each day:
+// a published day stays, a materialised reset gives way, and the history
+// ends with the window.
+TEST(FixingStore, ARateRolledOverAWindowReadsAsRolledDayByDay) {
+    FixingStore base;
+    base.insert("SOFR", day(-1), 0.049, P::Published);
+    base.insert("SOFR", day(1), 0.05, P::Published);
+    base.insert("SOFR", day(3), 0.06, P::Materialized);
+    const std::vector<Date> window = {kDay, day(1), day(2), day(3)};
+    FixingStore at_once = base;
+    ASSERT_TRUE(at_once.set_synthesized("usd-sofr", window, 0.052));
+    FixingStore day_by_day = base;
+    for (const Date d : window) ASSERT_TRUE(day_by_day.set_synthesized("usd-sofr", d, 0.052));
+    EXPECT_EQ(at_once.debug(), day_by_day.debug());
+    EXPECT_EQ(at_once.get("SOFR", day(1)), 0.05);
+    EXPECT_FALSE(at_once.has_materialized());
+    expect_history_ends(at_once, "SOFR", day(3), "the rolled window");
+    expect_history_ends(base, "SOFR", day(1), "the rolled window of its copy");
+
+    // A refused rate changes no day of the window.
+    EXPECT_FALSE(at_once.set_synthesized("SOFR", window, std::nan("")));
+    EXPECT_EQ(at_once.debug(), day_by_day.debug());
 }
 
 TEST(FixingStore, SynthesizedEntriesListOnlyRolledFixings) {
@@ -472,6 +591,20 @@
     EXPECT_FALSE(recorder.is_materialized("SOFR", day(-5)));
 }
 
+TEST(RecordingFixingSource, AskingWhereTheHistoryEndsIsNoMiss) {
+    FixingStore store;
+    store.insert("SOFR", day(-5), 0.05, P::Published);
+    store.insert("SOFR", day(3), 0.06, P::Materialized);
+    RecordingFixingSource recorder(store, kDay);
+    EXPECT_EQ(recorder.latest_print("SOFR"), day(-5));
+    EXPECT_EQ(recorder.latest_print("USD-SOFR"), day(-5));
+    EXPECT_FALSE(recorder.latest_print("EUR-ESTR").has_value());
+    EXPECT_FALSE(recorder.take_first_past_miss().has_value());
+    // A past day after the history's end is still a miss once it is read.
+    EXPECT_FALSE(recorder.fixing("SOFR", day(-4)).has_value());
+    EXPECT_EQ(recorder.take_first_past_miss(), (FixingMiss{"SOFR", day(-4)}));
+}
+
 TEST(RecordingFixingSource, AMonthTheCurveDoesNotReachIsAPastResetOnlyOnceItHasEnded) {
     FixingStore store;
     store.insert("CPURNSA", ymd(2024, 1, 1), 310.0, P::Published);
